The gateway link prints "NET NO CALLBACK ERROR" for every received message whose type has no handler. When a gateway regularly sends a type that the simulator deliberately leaves unhandled, these lines bury the other output. Please let the user name such types in the environment variable PELMARNET_QUIET_TYPES, as decimal numbers separated by commas, for example 21,34. Messages of those types are then skipped without the line. Reading the variable once per process is enough. If the list is malformed, report it and silence nothing. Without the variable, output stays as it is, and registered handlers still receive their messages.

In dispatch_to_handler, a message whose entry in m_handlers is null leads to print_line("NET NO CALLBACK ERROR\n") and a return. That happens per message, and print_line flushes stdout each time. The line is useful when a handler has been forgotten. It is only noise when the type is known and nobody intends to handle it. The callers I know of register handlers for types such as CAN frames, analog inputs and UART data, but I know of none for PELMARNET_TYPE_RPM_IN_DATA, which is 34. A gateway that sends it periodically probably fills the console with the same text.

The text does not say which type caused it, so filtering the output outside the program cannot separate an expected type from a forgotten one. Adding the type to the text would help with that, but it would alter a line whose exact wording is documented in the header, and the flood would remain. Printing the line only once per type would also alter what everybody gets by default. An option that is off unless somebody sets it avoids both problems.

Another way would be to register an empty handler for each unwanted type. That already works through net_set_callback, but it needs a code change and a rebuild for what is really a property of the gateway somebody happens to be connected to. It would also make net_get_callback return a handler for a type that nothing really handles. An environment variable suits the situation better, and it needs no new declaration for other files.

I keep the list as a std::bitset with PELMARNET_TYPE_END bits, the same bound that sizes m_handlers. The comment on dispatch_to_handler says that gw_parse_buffer has already refused types from PELMARNET_TYPE_END up, so indexing the set with type is exactly as safe as indexing the handler table. The test sits inside the null-handler branch. A listed type that does have a handler is therefore still delivered, and the list decides nothing except whether the line appears.

The set travels in DispatchContext next to conn, and gw_dispatch_buffer fills it in from quiet_types(). I could call quiet_types() directly in the null-handler branch, but then a mistake in the variable would be reported only when the first unhandled message arrives, which may be much later or not at all. With the context, the variable is read at the first gw_dispatch_buffer call, before any message is parsed. A direct call to gw_parse_buffer with another sink does not go through this code, so it never reads the variable.

quiet_types() holds the result in a function-local static, so the environment is read once and the initialisation is safe even if two threads arrive together. Later calls only return the reference. The price is that changing the variable inside a running process has no effect after the first dispatch. That is acceptable for a setting chosen before the simulator starts, and it avoids calling getenv repeatedly from the dispatching thread.

The accepted form is deliberately strict: decimal types separated by single commas, with no blanks. read_type checks the bound after each digit, so a long run of digits cannot wrap round to a valid type. If anything in the list is wrong, print_line reports "NET QUIET TYPES ERROR!" once and the set is cleared. Keeping the entries before the mistake would leave the user with a half-applied list that looks as if it works. A variable that is set but empty counts as not set, because shells and launch scripts often clear a variable that way.

Take a message of type 34 with no handler registered. At present the null check succeeds, "NET NO CALLBACK ERROR" is printed, and the function returns. With PELMARNET_QUIET_TYPES set to 21,34, bits 21 and 34 are set, so the same message returns without output, while an unhandled message of type 36 still prints the line. With the value 34,100, read_type accepts 34 and then refuses 100 when its third digit brings the number up to PELMARNET_TYPE_END. The error line appears, the set ends up empty, and type 34 prints its line as it does today.

A test should pin down four things: an unhandled listed type prints nothing, an unhandled unlisted type still prints the line, a listed type with a handler still reaches it with its connection and payload, and a malformed list prints its error once and silences nothing. Because the variable is read once per process, each value needs its own process, with the variable set before the first gw_dispatch_buffer call. Tests that leave the variable unset see the present output.

On the build side, the change needs the bitset and cstdlib headers and nothing outside the standard library. One point still has to be checked: if a Windows build uses Microsoft's compiler with warnings treated as errors, std::getenv may raise its deprecation warning there. That would be a matter for the build settings and does not affect how the list works.

@@ -3,13 +3,18 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 // Handlers are registered from the UI thread while the poll thread dispatches: each
 // entry is read and written whole.
 std::array<std::atomic<NETCALLBACKFUNC_T>, PELMARNET_TYPE_END> m_handlers{};
+
+// One bit per message type.
+using TypeSet = std::bitset<PELMARNET_TYPE_END>;
 
 void print_line(const char* text)
 {
@@ -18,9 +23,60 @@
     std::fflush(stdout);
 }
 
+// Reads one decimal message type at *pText and moves *pText past it. False if no digit stands
+// there or the number is no message type.
+bool read_type(const char** pText, U32* pType)
+{
+    const char* p = *pText;
+    if (*p < '0' || *p > '9') return false;
+    U32 type = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        type = type * 10 + static_cast<U32>(*p - '0');
+        // Checked at each digit, so a long number cannot wrap round to a valid type.
+        if (type >= PELMARNET_TYPE_END) return false;
+    }
+    *pText = p;
+    *pType = type;
+    return true;
+}
+
+// Reads types separated by single commas, such as "21,34". False if the list is malformed;
+// *pTypes may then hold the types before the mistake.
+bool parse_type_list(const char* text, TypeSet* pTypes)
+{
+    U32 type = 0;
+    while (read_type(&text, &type))
+    {
+        pTypes->set(type);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+    return false;
+}
+
+// The types listed in PELMARNET_QUIET_TYPES, whose messages may lack a handler without an error
+// line. The environment is read at the first call only; a malformed list silences nothing.
+const TypeSet& quiet_types()
+{
+    static const TypeSet types = []
+    {
+        TypeSet listed;
+        const char* text = std::getenv("PELMARNET_QUIET_TYPES");
+        if (text && *text && !parse_type_list(text, &listed))
+        {
+            print_line("NET QUIET TYPES ERROR!\n");
+            listed.reset();
+        }
+        return listed;
+    }();
+    return types;
+}
+
 struct DispatchContext
 {
     NetConnection* conn;
+    const TypeSet& quietTypes;
 };
 
 // Uses type as an unchecked index; gw_parse_buffer has already refused types from
@@ -30,12 +86,13 @@
     // Loaded once, so the null check and the call see the same pointer even if the UI thread
     // replaces the entry in between.
     NETCALLBACKFUNC_T handler = m_handlers[type].load(std::memory_order_acquire);
+    const DispatchContext* ctx = static_cast<const DispatchContext*>(pContext);
     if (!handler)
     {
-        print_line("NET NO CALLBACK ERROR\n");
+        if (!ctx->quietTypes[type]) print_line("NET NO CALLBACK ERROR\n");
         return;
     }
-    handler(static_cast<DispatchContext*>(pContext)->conn, pPayload, length);
+    handler(ctx->conn, pPayload, length);
 }
 } // namespace
 
@@ -95,7 +152,7 @@
 GW_PARSE_RESULT_T gw_dispatch_buffer(NetConnection* pConn, U8* buffer, U32* pHeld)
 {
     // May live on the stack because the handlers run inside the gw_parse_buffer call.
-    DispatchContext ctx{pConn};
+    DispatchContext ctx{pConn, quiet_types()};
     U16 badType = 0;
     const GW_PARSE_RESULT_T result = gw_parse_buffer(buffer, pHeld, dispatch_to_handler, &ctx, &badType);
     if (result == GW_PARSE_BAD_MAGIC)
